The transfer rate test on a simulated line does not follow a run to its end. The records written after the last sampled moment never reach the rate. The total is not a whole number of records, so the last record overshoots it. The check for a rate that is never shown can never fail. The test should cover the run up to and including the last write, with a total that the records meet exactly. A steady run should also have its time left checked down to zero, because the end is where users watch the estimate most closely.

The parameterised test samples the rate at moments that start at 0 and advance by 50 ms while `ms < endMs`. At each moment it first passes `rate.Note` the writes whose `ms` is not later than the current one. Since `endMs` is when the last record goes, the strict comparison means that the moment of the last write is never sampled. The last records are therefore never noted, and neither the rate nor the time left is checked once everything has gone.

An example makes this concrete. If `endMs` is 17735, the last sampled moment is 17700, and writes completed from 17701 to 17735 are never noted. If `endMs` is 17750, a multiple of 50, the loop still stops at 17700 because of the strict comparison. With `endMs` appended to the sampled moments, the sequence ends with 17700 and 17735 in the first case, and with 17700 and 17750 in the second. In both cases all the writes have been noted by the end.

The total has to change together with this. `kRecordBytes` is 29 and `kTotal` is 270000, which is not a multiple of 29: 9310 records make 269990 bytes and 9311 make 270019. The simulated line probably writes whole records until the total is reached, so its last write reports 270019, which is 19 bytes beyond the total that the test passes to `SecondsLeft`. While the last write is never noted, this stays hidden. Once it is noted, the test would ask how long a total takes that has already been exceeded, and with unsigned byte counts that is a poor question to ask by accident.

I define the total as `9311 * kRecordBytes`, which is 270019. The alternative is to shorten the last record in the simulation, but that could alter when a burst fits and so move the end of the run. With 9311 whole records the simulated line should write the same records at the same times as before. The only difference is 19 bytes in the total asked about, under 2 ms at `kLineRate`. I also assert that the last write ends on `kTotal` and completes at `endMs`, so that a later change to either constant cannot bring the mismatch back unnoticed.

The third weakness is `EXPECT_LT(ms, endMs)` with the message "never shown". It stands inside a loop whose condition is `ms < endMs`, so it is always true. If a case had a `shownByMs` beyond the end of its run, the assertion before it would not fire either. The failure would then come only from the final comparison with 3000, whose message is about showing the rate too early. Whether a rate was ever shown is only known after the loop, so I check `firstShown` against 0 there, keep the "never shown" message, and leave the comparison with 3000 after it.

I collect the sampled moments in a vector rather than clamping the loop variable to `endMs`. The body uses `continue` when nothing is shown, and a clamped loop would need its own exit condition that this `continue` must not skip. With a vector the body stays as it is, and after it I can assert that `next` has reached `writes.size()`.

On a bursty line, what the estimate gives at the last write depends on how the implementation treats a partly filled burst, so I demand no exact zero there. A steady run has no such doubt. The new test notes 12 bytes every millisecond up to 5000 ms, with a total of 60012 bytes. At 4500 ms, 6000 bytes remain, so at 12000 bytes a second the time left is 0.5 s. At 5000 ms nothing remains, so it is 0.

That test starts checking at 3100 ms, because the class returns -1 until a whole window has been measured and its default window is three seconds. The tolerance is 5% of the time still to go plus 0.05 s, which leaves room for the small deviation in the rate that the other tests also accept. At the end only the 0.05 s remains, so a result of -1 fails there, although the rate is still above zero and the header reserves -1 for the case where it is not.

@@ -20,7 +20,8 @@
 
 constexpr double kLineRate = 11520;  // bytes a second at 115200 bit/s
 constexpr std::uint64_t kRecordBytes = 29;
-constexpr std::uint64_t kTotal = 270000;
+// Whole records, so that the last one ends on the total and not beyond it.
+constexpr std::uint64_t kTotal = 9311 * kRecordBytes;
 
 // A line draining at kLineRate behind a kernel buffer of `capacity` bytes. The writer puts
 // records in while they fit; once one does not, it waits until `wakeAt` bytes are free (the
@@ -75,11 +76,19 @@
   const LineCase& c = GetParam();
   int endMs = 0;
   const std::vector<Line::Note> writes = c.line.Writes(&endMs);
+  ASSERT_FALSE(writes.empty());
+  ASSERT_EQ(writes.back().bytes, kTotal) << "the last record does not end on the total";
+  ASSERT_EQ(writes.back().ms, endMs);
+  // Every 50 ms, and at the last write itself, whatever millisecond it falls on.
+  std::vector<int> looks;
+  for (int ms = 0; ms < endMs; ms += 50) looks.push_back(ms);
+  looks.push_back(endMs);
+
   TransferRate rate;
   const Clock::time_point start{};
   std::size_t next = 0;
   int firstShown = -1;
-  for (int ms = 0; ms < endMs; ms += 50) {
+  for (const int ms : looks) {
     for (; next < writes.size() && writes[next].ms <= ms; ++next) {
       rate.Note(start + milliseconds(writes[next].ms), writes[next].bytes);
     }
@@ -88,7 +97,6 @@
     if (shown < 0) {
       ASSERT_LT(firstShown, 0) << "shown, then gone at " << ms << " ms";
       ASSERT_LT(ms, c.shownByMs) << "still nothing at " << ms << " ms";
-      EXPECT_LT(ms, endMs) << "never shown";
       continue;
     }
     if (firstShown < 0) firstShown = ms;
@@ -98,6 +106,8 @@
     const double toGo = (endMs - ms) / 1000.0;
     ASSERT_NEAR(foreseen, endMs / 1000.0, toGo * 0.05 + 2.0) << "at " << ms << " ms";
   }
+  EXPECT_EQ(next, writes.size()) << "writes the rate was never told of";
+  ASSERT_GE(firstShown, 0) << "never shown";
   EXPECT_GE(firstShown, 3000) << "not before a whole window";
 }
 
@@ -135,6 +145,22 @@
   EXPECT_NEAR(rate.BytesPerSecond(start + milliseconds(20000)), 12000, 12000 * 0.05);
 }
 
+TEST(TransferRate, TheTimeLeftRunsOutWithTheLastRecord) {
+  constexpr int kEndMs = 5000;
+  constexpr std::uint64_t kAll = 12 * (kEndMs + 1);  // the first 12 bytes go at 0 ms
+  TransferRate rate;
+  const Clock::time_point start{};
+  std::uint64_t bytes = 0;
+  for (int ms = 0; ms <= kEndMs; ++ms) {
+    const Clock::time_point now = start + milliseconds(ms);
+    rate.Note(now, bytes += 12);
+    if (ms < 3100) continue;  // no whole window yet
+    const double toGo = (kEndMs - ms) / 1000.0;
+    ASSERT_NEAR(rate.SecondsLeft(now, kAll), toGo, toGo * 0.05 + 0.05) << "at " << ms << " ms";
+  }
+  EXPECT_EQ(bytes, kAll);
+}
+
 TEST(TransferRate, NothingIsShownBeforeTheFirstRecord) {
   TransferRate rate;
   EXPECT_LT(rate.BytesPerSecond(Clock::time_point{} + milliseconds(10000)), 0);
